When a presentation cannot be read, the message box says that the file is damaged and gives its name, and nothing more. A file that is not a show, a count line asking for too many slides, a bad slide record and an oversized file all look the same to the user. Running out of memory is also reported as damage, although the file may be sound. The damage message should go on to say what is wrong, including the slide where reading stopped, and a lack of memory should be reported as such. Return values and read statuses must stay the same.

Today `readPresentation` has one text for every refusal, "The Presentation file is damaged:" followed by the file name. It shows that text in two places: once when the file is too large or memory fails during reading, and once when `readPresentationText` returns `ReadStatus::Damaged`. Someone who wants to repair a show, which is a text file with a count line and slide records, gets no hint where to look.

The cause is that the reason gets lost on the way up. The parser knows exactly why it gives up, because each refusal has its own return, but all of them return the same `ReadStatus::Damaged`. `readSlides` knows the index of the record it refuses and returns only `std::nullopt`. In `readPresentation`, the `bad_alloc` handler sets `tooLarge`, so even the difference between a huge file and a lack of memory is gone before the message is built.

`ReadStatus` is public, and the presenter, the editor's history and the fuzz target all use the text or stream readers, so I do not want to extend that enum. Callers that compare with `ReadStatus::Read` would survive extra values, but anything that compares with `Damaged` would not. The detail is needed only for the message box, and that is built here, so it can stay private to this translation unit.

I therefore move the parsing body into an internal `parsePresentation` that returns a `ReadFault`: a cause, the slide count as the count line gives it, and the position of the refused record. `readPresentationText` becomes a thin wrapper that maps `Cause::None` to `Read` and everything else to `Damaged`. `readPresentation` calls the internal function directly and passes the fault to `faultMessage`, which chooses the wording.

An alternative is to let the parser fill a `std::string` with the reason. I reject that because one of the reasons is `std::bad_alloc`. Building a string inside that handler could throw again and escape from `readPresentationText`, which today catches the failure and returns a status. A small struct of an enum and two integers needs no allocation, and callers that want only a status never pay for text they do not read.

Take a file whose content is `40000`. At present the parser compares 40000 with `maximumSlideCount`, which is 32767, empties the list and returns `Damaged`, and the user sees the two-line message. With the change the same comparison returns `Cause::TooManySlides` with 40000, and a third line says "It claims 40000 slides, more than the 32767 allowed." The list is still emptied and the result is still 1. The scanner saturates numbers beyond 64 bits, so an absurdly long count is shown as the largest 64-bit value, which still makes the point.

Now take a count line of 3, a good first record and then prose where the second record should be. Today `readSlides` returns nothing at index 1 and the message is the same two lines. Afterwards `refused` is 2 and the message ends with "Reading stopped at slide 2 of 3." I choose "stopped at" deliberately. A missing or surplus line in an earlier record can shift the reading, so the real mistake may sit before the record that is finally refused. The message should state where the reader gave up and not claim to have located the damage.

The file with no count needs care, because it has two outcomes. When `scanNumbers` converts nothing, the text is either exhausted, which counts as an empty show, or it holds something that is not a number. The `atEnd` test that separates them stays, and now picks between `Cause::None` and `Cause::NoCount`. So an empty file still opens without a message, while a file containing `hello` is told "It does not start with a number of slides." That path still leaves the list as it came, so I reword the comment in `readPresentation`, which claims that the list has always been emptied on damage.

Memory deserves a sentence of its own rather than a third line under "damaged". If allocation fails, either while the file is being read or while the slides are being built, nothing is known to be wrong with the file, and a user who is told otherwise might throw away a good show. Both cases therefore report "Not enough memory to read the Presentation file:" and the name. The list is emptied in both, as it is today, and `readPresentationText` still returns `Damaged` when memory fails, so the status contract is unchanged.

In `readPresentation` the `tooLarge` flag is needed only as the out-parameter of `readFileContents`, so it can live inside the `try` block and be translated into a cause straight away. An oversized file gets the line "It is too large to be a presentation." A file that cannot be opened is a separate case: it keeps its "Could not Open" message and leaves the list untouched. If the `bad_alloc` handler runs, the fault carries only its cause, which is all that the memory message uses.

The visible difference is confined to the message text. The title stays `fileErrorTitle`, a refusal still produces one message and returns 1, and for real damage the first two lines keep their exact wording, so the new detail always follows the file name. Anything that compares the entire damage text would notice the extra line, and it still has to be checked whether something does. The stream reader hands its text to `readPresentationText` and uses only the status, so it needs no change.

Tests should record the messages from `readPresentation` for a file holding `hello`, one holding `40000`, and one whose second of three records is prose, and check the third line, the return value and the empty list each time. An empty file should give 0 and no message. It is also worth checking that `readPresentationText` returns `Damaged` for the same three texts. The memory path is harder to provoke and probably needs an allocator that fails on demand, so I would verify that branch mainly by reading it.

@@ -19,6 +19,36 @@
 
 const std::string fileErrorTitle = "Presentation File Error";
 
+enum class Cause { None, NoCount, TooManySlides, NoSlideRecord, TooLarge, NoMemory };
+
+// Why a show cannot be read. Plain values, so that noting a lack of memory needs no memory.
+struct ReadFault {
+    Cause cause = Cause::None;
+    std::int64_t slideCount = 0; // what the count line says
+    std::int32_t slide = 0;      // the 1-based position of the refused record
+};
+
+std::string faultMessage(const ReadFault& fault, const std::string& fileName) {
+    // The file may well be sound when memory runs out, so it is not called damaged.
+    if (fault.cause == Cause::NoMemory) {
+        return "Not enough memory to read the Presentation file:\n" + fileName;
+    }
+    std::string text = "The Presentation file is damaged:\n" + fileName;
+    if (fault.cause == Cause::NoCount) {
+        text += "\nIt does not start with a number of slides.";
+    } else if (fault.cause == Cause::TooManySlides) {
+        text += "\nIt claims " + std::to_string(fault.slideCount) + " slides, more than the " +
+                std::to_string(maximumSlideCount) + " allowed.";
+    } else if (fault.cause == Cause::NoSlideRecord) {
+        // The mistake may lie in an earlier record, so this tells only where reading stopped.
+        text += "\nReading stopped at slide " + std::to_string(fault.slide) + " of " +
+                std::to_string(fault.slideCount) + ".";
+    } else if (fault.cause == Cause::TooLarge) {
+        text += "\nIt is too large to be a presentation.";
+    }
+    return text;
+}
+
 // Touches only the list and the count, which are the only fields a read replaces.
 void makeEmpty(Presentation& presentation) {
     presentation.firstSlide.reset();
@@ -26,9 +56,9 @@
 }
 
 // The list is built aside and handed over whole, so a failure leaves no half-linked list.
-// Nothing when a record is no slide record at all.
+// Nothing when a record is no slide record at all, with `refused` set to its 1-based position.
 std::optional<std::unique_ptr<Slide>> readSlides(TextScanner& scanner, std::int32_t count,
-                                                 ReadWidths widths) {
+                                                 ReadWidths widths, std::int32_t& refused) {
     // `link` always addresses the pointer to fill next, so each slide is appended without walking
     // the list. Returning early destroys `first` and every slide read so far, leaving the
     // presentation untouched.
@@ -37,6 +67,7 @@
     for (std::int32_t index = 0; index < count; ++index) {
         *link = std::make_unique<Slide>();
         if (!readSlideRecord(scanner, **link, widths)) {
+            refused = index + 1;
             return std::nullopt;
         }
         link = &(*link)->next;
@@ -64,43 +95,50 @@
     return text;
 }
 
-} // namespace
-
-ReadStatus readPresentationText(std::string_view text, Presentation& presentation,
-                                ReadWidths widths) {
+// Does the work of readPresentationText, and also tells why a show is refused.
+ReadFault parsePresentation(std::string_view text, Presentation& presentation, ReadWidths widths) {
     TextScanner scanner(text);
     std::array<std::int64_t, 1> count{};
     // The count is parsed into 64 bits, so a value too large for 32 bits is still compared below
     // instead of wrapping. Returning here leaves the list as it came.
     if (scanner.scanNumbers(count, false) == 0) {
         // An empty file is an empty show; text that is no count is not a show at all.
-        return scanner.atEnd() ? ReadStatus::Read : ReadStatus::Damaged;
+        return {scanner.atEnd() ? Cause::None : Cause::NoCount};
     }
     // For example, a count of 40000 is refused before any slide is allocated.
     if (count[0] > maximumSlideCount) {
         makeEmpty(presentation);
-        return ReadStatus::Damaged;
+        return {Cause::TooManySlides, count[0]};
     }
     // A negative count clamps to 0, so "-5" reads as an empty show and succeeds.
     const auto slideCount = static_cast<std::int32_t>(std::max<std::int64_t>(count[0], 0));
-    // make_unique may throw when a large count exhausts memory. The throw is caught so it reports
-    // damage rather than escaping to the caller.
+    // make_unique may throw when a large count exhausts memory. The throw is caught so it is
+    // returned as a fault rather than escaping to the caller.
     try {
-        auto slides = readSlides(scanner, slideCount, widths);
+        std::int32_t refused = 0;
+        auto slides = readSlides(scanner, slideCount, widths, refused);
         if (!slides) {
             makeEmpty(presentation);
-            return ReadStatus::Damaged;
+            return {Cause::NoSlideRecord, slideCount, refused};
         }
         // The list is moved in only after every record has been read, so the presentation never
         // holds a partial list.
         presentation.firstSlide = std::move(*slides);
     } catch (const std::bad_alloc&) {
         makeEmpty(presentation);
-        return ReadStatus::Damaged;
+        return {Cause::NoMemory};
     }
     // Set after the list is in place, so the count and the chain change together.
     presentation.slideCount = slideCount;
-    return ReadStatus::Read;
+    return {};
+}
+
+} // namespace
+
+ReadStatus readPresentationText(std::string_view text, Presentation& presentation,
+                                ReadWidths widths) {
+    const ReadFault fault = parsePresentation(text, presentation, widths);
+    return fault.cause == Cause::None ? ReadStatus::Read : ReadStatus::Damaged;
 }
 
 // A stream longer than the largest possible show is damaged and is not parsed.
@@ -141,31 +179,34 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The size limit refuses an oversized file before it is read whole. A bad_alloc while reading is
-// treated the same way.
+// The size limit refuses an oversized file before it is read whole. A bad_alloc while reading
+// empties the list too, but is reported as a lack of memory.
 int readPresentation(Presentation& presentation, MessageSink& messages, ReadWidths widths) {
     const std::string fileName = presentation.fileName.str();
     std::optional<std::string> text;
-    bool tooLarge = false;
+    ReadFault fault;
     try {
+        bool tooLarge = false;
         text = readFileContents(fileName, largestPresentationBytes, tooLarge);
+        fault.cause = tooLarge ? Cause::TooLarge : Cause::None;
     } catch (const std::bad_alloc&) {
-        tooLarge = true;
-    }
-    // Too large, or memory failed: the list is emptied and the file is reported as damaged. A file
+        fault.cause = Cause::NoMemory;
+    }
+    // Too large, or memory failed: the list is emptied and the message tells which. A file
     // that merely failed to open, below, leaves the list untouched.
-    if (tooLarge) {
-        makeEmpty(presentation);
-        messages.showMessage("The Presentation file is damaged:\n" + fileName, fileErrorTitle);
+    if (fault.cause != Cause::None) {
+        makeEmpty(presentation);
+        messages.showMessage(faultMessage(fault, fileName), fileErrorTitle);
         return 1;
     }
     if (!text) {
         messages.showMessage("Could not Open the Presentation file:\n" + fileName, fileErrorTitle);
         return 1;
     }
-    // readPresentationText has already emptied the list on damage.
-    if (readPresentationText(*text, presentation, widths) == ReadStatus::Damaged) {
-        messages.showMessage("The Presentation file is damaged:\n" + fileName, fileErrorTitle);
+    // On a fault parsePresentation has already dealt with the list; only the message is left.
+    fault = parsePresentation(*text, presentation, widths);
+    if (fault.cause != Cause::None) {
+        messages.showMessage(faultMessage(fault, fileName), fileErrorTitle);
         return 1;
     }
     return 0;
